Everything WormSprite.cpp knows about a direction of travel is spread over parallel arrays, a table of bare tile numbers and several switches. They agree only because comments state the index order. A slip in one of them would draw a wrong body piece or steer a worm the wrong way, and the build would not notice.

Describe each direction once, including its place on the skin sheet, and let the build fail when the four descriptions contradict each other. Steering, drunk mirroring, body tiles and drawing must stay exactly as they are for players.

A worm has four directions, and the present code stores what it knows about them in several unrelated shapes. HeadTile, StepOffset, LeftTurn and RightTurn are four arrays that share one index order, Right, Left, Up, Down, and only a comment says so. The table inside bodyTile repeats that order twice, once for its rows and once for its columns. The switches in reversed and steer then spell out which directions are opposite, and the table in bodyTile records that fact only through the places of its Keep entries.

The weakness is that these copies can disagree silently. If two entries of RightTurn were swapped, or one number in the bodyTile table were mistyped, everything would still compile. The mistake would only show as a worm that turns the wrong way or as a corner that does not join. Anyone who rearranges the skin sheet also has to work out which of the twelve tile numbers in the table belong to which group.

The tile numbers are more regular than they look. Each direction owns five consecutive tiles: left starts at 0, right at 5, up at 10 and down at 15. Within a group, the head comes first, then the straight piece, two turns and the tail. A turn lies in the group of the new direction, and its place depends on the old direction. It is place 2 when the worm came from right or down, and place 3 when it came from left or up.

That rule reproduces the whole table. Moving right gives 6 straight on, 8 coming from up and 7 coming from down. Moving left gives 1, 3 and 2. Moving up gives 11, with 12 from right and 13 from left, and moving down gives 16, with 17 from right and 18 from left. So one start tile per direction and one turn place per direction are enough, and the twelve numbers need not be written out.

I therefore want one record per direction, Heading, holding its own index, the control's request bit, the step in cells, the directions to its left and right, its opposite, its first tile and its turn place. The four records form one array in the existing index order. The public constants Right, Left, Up and Down keep their meaning, because other code probably compares getDirection against them.

I considered deriving left, right and opposite from the step offsets at run time and storing even less. That would make steer search by vector, which is harder to read than a named field. I prefer to store the neighbours explicitly and to use the geometry as a check. With y growing downwards, the direction to the left of step (x, y) has step (y, -x), the one to the right has (-y, x), and the opposite has (-x, -y).

A constexpr function can verify these relations, and a static_assert makes the build depend on it. It also checks that each record sits at its own index, that request bits are nonzero and distinct, and that first tiles are distinct group starts inside the sheet's direction groups. Finally, it checks that the two turns which lead into a direction use different places. It cannot know what the artwork shows, so swapping both turn places consistently would still pass. That part remains a matter for tests on tile numbers.

The present bodyTile searches HeadTile to find out which way the old head was facing. That search is unnecessary in step, because m_direction still holds this direction until step assigns the new one. I take the old heading before steering and the new heading after it, and pass both to bodyTile. An assertion in step states that the old head's tile is the head tile of the old heading. This holds because the constructor and step both set the head's tile from the direction, and tailTile leaves head tiles alone.

The Keep entries in the old table cover a worm that reverses on the spot. Steering never produces that. The absolute mode refuses the opposite direction, and the relative mode only makes quarter turns or goes straight. I replace those entries with an assertion in bodyTile, so that a future steering rule which allowed a reversal would be noticed in a debug build.

Requests need care, because a control's answer is a bit word and not an index. An unbuffered KeyboardControl merges the presses between two steps, so left and up together arrive as 5. In the present switches, 5 matches no case and the worm goes straight. The lookup must therefore compare the whole word for equality and must not test single bits. It returns null for 0, for 5 and for any other word that is not exactly one direction bit, and then reversed hands the word back unchanged and steer keeps the current direction.

As a first example, take an absolute worm that faces up and receives RightBit. Today steer answers Right, the step is (1, 0), and bodyTile finds the old head tile 10 in the column for up and returns 8. With the records, the wanted heading is Right, which is not the opposite of up. The step is again (1, 0), and the old head becomes 5 plus 3, which is 8. If that segment later becomes the tail, tailTile turns 8 into 9 in both versions.

As a second example, take a relative worm that faces down and receives LeftBit. LeftTurn gives Right today, and the table gives tile 7 for the old head. The record for down names Right as its left neighbour and 2 as its turn place, so the old head becomes 5 plus 2, again 7. If the same worm is drunk, LeftBit first becomes RightBit, and both versions then turn it to Left with tile 2. UpBit and DownBit still leave a relative worm going straight.

The drawing code computes a tile's position on the sheet from SheetColumns inside its segment loop. That is also knowledge of the sheet, so I move the calculation next to the description of the groups. Tile 17 still gives the 16 by 16 texel square at (16, 16). The destination rectangle and the skipping of segments outside the draw area are not involved. The class declaration needs no change either, because steer keeps its signature and all the new helpers are local to this file.

Tests should pin down the behaviour that the build check cannot see. The most useful one walks a worm through all eight quarter turns and the four straight moves and compares the tile of the second segment with the numbers above while the worm is long enough. Others should send a merged request such as 5 in both control modes, sober and drunk, and request the opposite direction in absolute mode. Each of these should give the same result before and after the rewrite.

@@ -31,43 +31,110 @@
 constexpr float MillisecondsPerSecond = 1000.0f;
 constexpr std::int32_t SheetColumns = 16;
 
-// The skin sheet holds five tiles per direction of travel: head, straight body, two turns, tail.
-constexpr std::int32_t TilesPerDirection = 5;
-constexpr std::int32_t TailTileOffset = 4;
-constexpr std::int32_t SkinTileCount = TilesPerDirection * static_cast<std::int32_t>(DirectionCount);
-
-// Indexed by the worm's direction: Right, Left, Up, Down.
-constexpr std::array<std::int32_t, DirectionCount> HeadTile = {5, 0, 10, 15};
-constexpr std::array<Fernhouse::Base::Point, DirectionCount> StepOffset = {
-    Fernhouse::Base::Point(1, 0), Fernhouse::Base::Point(-1, 0), Fernhouse::Base::Point(0, -1),
-    Fernhouse::Base::Point(0, 1)};
-// Turning left is counter-clockwise, turning right clockwise.
-constexpr std::array<std::uint32_t, DirectionCount> LeftTurn = {WormSprite::Up, WormSprite::Down,
-                                                                WormSprite::Left, WormSprite::Right};
-constexpr std::array<std::uint32_t, DirectionCount> RightTurn = {WormSprite::Down, WormSprite::Up,
-                                                                 WormSprite::Right, WormSprite::Left};
-
-// The old head's tile once a new head lies in the direction of travel: a straight piece, or a turn from
-// the old head's direction. Tiles that are no head stay.
-std::int32_t bodyTile(std::uint32_t direction, std::int32_t headTile)
-{
-    // Rows: direction of travel; columns: the old head facing right, left, up, down.
-    constexpr std::int32_t Keep = -1;
-    constexpr std::array<std::array<std::int32_t, DirectionCount>, DirectionCount> Table = {{
-        {6, Keep, 8, 7},    // now moving right
-        {Keep, 1, 3, 2},    // now moving left
-        {12, 13, 11, Keep}, // now moving up
-        {17, 18, Keep, 16}, // now moving down
-    }};
-    for (std::size_t facing = 0; facing < DirectionCount; ++facing)
-    {
-        if (HeadTile[facing] == headTile)
-        {
-            const std::int32_t tile = Table[direction][facing];
-            return tile == Keep ? headTile : tile;
-        }
-    }
-    return headTile;
+// The skin sheet holds a group of five tiles per direction of travel; these are the places in a group. A
+// turn lies in the group of the new direction, at a place that depends on the old one.
+constexpr std::int32_t HeadPiece = 0;
+constexpr std::int32_t StraightPiece = 1;
+constexpr std::int32_t TurnFromRightOrDownPiece = 2;
+constexpr std::int32_t TurnFromLeftOrUpPiece = 3;
+constexpr std::int32_t TailPiece = 4;
+constexpr std::int32_t PiecesPerDirection = 5;
+constexpr std::int32_t SkinTileCount = PiecesPerDirection * static_cast<std::int32_t>(DirectionCount);
+
+// Where a tile lies on the skin sheet, in texels.
+Fernhouse::Base::Rect tileArea(std::int32_t tile)
+{
+    return Fernhouse::Base::Rect(WormSprite::CellSize * (tile % SheetColumns),
+                                 WormSprite::CellSize * (tile / SheetColumns), WormSprite::CellSize,
+                                 WormSprite::CellSize);
+}
+
+// All there is to know about one of the worm's directions.
+struct Heading
+{
+    std::uint32_t direction;     // its own index in Headings
+    std::uint32_t request;       // the bit a control asks for it with
+    Fernhouse::Base::Point step; // one cell forward
+    std::uint32_t left;          // the direction after a counter-clockwise turn
+    std::uint32_t right;         // the direction after a clockwise turn
+    std::uint32_t opposite;
+    std::int32_t firstTile; // of its group on the skin sheet
+    std::int32_t turnPiece; // the place of the tile left behind when turning away from it
+};
+
+// Indexed by the worm's direction; headingsAgree checks the order and the relations.
+constexpr std::array<Heading, DirectionCount> Headings = {{
+    {WormSprite::Right, Control::RightBit, Fernhouse::Base::Point(1, 0), WormSprite::Up, WormSprite::Down,
+     WormSprite::Left, 5, TurnFromRightOrDownPiece},
+    {WormSprite::Left, Control::LeftBit, Fernhouse::Base::Point(-1, 0), WormSprite::Down, WormSprite::Up,
+     WormSprite::Right, 0, TurnFromLeftOrUpPiece},
+    {WormSprite::Up, Control::UpBit, Fernhouse::Base::Point(0, -1), WormSprite::Left, WormSprite::Right,
+     WormSprite::Down, 10, TurnFromLeftOrUpPiece},
+    {WormSprite::Down, Control::DownBit, Fernhouse::Base::Point(0, 1), WormSprite::Right, WormSprite::Left,
+     WormSprite::Up, 15, TurnFromRightOrDownPiece},
+}};
+
+// Whether the headings fit together; evaluated by the compiler only.
+constexpr bool headingsAgree()
+{
+    for (std::size_t index = 0; index < DirectionCount; ++index)
+    {
+        const Heading& heading = Headings[index];
+        if (heading.direction != index || heading.request == 0)
+        {
+            return false;
+        }
+        // y grows downwards, so a counter-clockwise turn takes (x, y) to (y, -x).
+        const Fernhouse::Base::Point step = heading.step;
+        if (Headings[heading.left].step != Fernhouse::Base::Point(step.y, -step.x) ||
+            Headings[heading.right].step != Fernhouse::Base::Point(-step.y, step.x) ||
+            Headings[heading.opposite].step != Fernhouse::Base::Point(-step.x, -step.y))
+        {
+            return false;
+        }
+        if (heading.firstTile < 0 || heading.firstTile >= SkinTileCount ||
+            heading.firstTile % PiecesPerDirection != 0)
+        {
+            return false;
+        }
+        // The two turns that lead into this direction need a tile each.
+        if (Headings[heading.left].turnPiece == Headings[heading.right].turnPiece)
+        {
+            return false;
+        }
+        for (std::size_t other = 0; other < index; ++other)
+        {
+            if (Headings[other].request == heading.request || Headings[other].firstTile == heading.firstTile)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(headingsAgree(), "the four headings contradict each other");
+
+// The heading a control asks for; null when the request is not exactly one direction bit, as when a
+// keyboard control merges several presses.
+const Heading* requestedHeading(std::uint32_t request)
+{
+    const auto found = std::find_if(Headings.begin(), Headings.end(), [request](const Heading& heading) {
+        return heading.request == request;
+    });
+    return found != Headings.end() ? &*found : nullptr;
+}
+
+std::int32_t headTile(const Heading& heading)
+{
+    return heading.firstTile + HeadPiece;
+}
+
+// The old head's tile once the worm has moved on: a straight piece, or a turn between the two headings.
+std::int32_t bodyTile(const Heading& from, const Heading& to)
+{
+    assert(to.direction != from.opposite && "a worm never turns back onto itself");
+    return to.firstTile + (to.direction == from.direction ? StraightPiece : from.turnPiece);
 }
 
 // The body tiles of each direction become its tail tile; heads and tails stay.
@@ -77,30 +144,19 @@
     {
         return tile;
     }
-    const std::int32_t kind = tile % TilesPerDirection;
-    if (kind == 0 || kind == TailTileOffset)
+    const std::int32_t piece = tile % PiecesPerDirection;
+    if (piece == HeadPiece || piece == TailPiece)
     {
         return tile;
     }
-    return tile - kind + TailTileOffset;
+    return tile - piece + TailPiece;
 }
 
 // A drunk worm's steering is mirrored.
 std::uint32_t reversed(std::uint32_t request)
 {
-    switch (request)
-    {
-        case Control::LeftBit:
-            return Control::RightBit;
-        case Control::RightBit:
-            return Control::LeftBit;
-        case Control::UpBit:
-            return Control::DownBit;
-        case Control::DownBit:
-            return Control::UpBit;
-        default:
-            return request;
-    }
+    const Heading* wanted = requestedHeading(request);
+    return wanted != nullptr ? Headings[wanted->opposite].request : request;
 }
 
 std::uint32_t gameTime()
@@ -127,7 +183,7 @@
     assert(direction < DirectionCount && occupancy != nullptr);
     // One more than the longest worm: a step adds the new head before it drops the tail.
     m_body.reserve(MaxLength + 1);
-    m_body.push_back(Segment{start.x, start.y, HeadTile[direction]});
+    m_body.push_back(Segment{start.x, start.y, headTile(Headings[direction])});
     m_occupancy->add(start.x, start.y);
     setPosition(CellSize * start.x, CellSize * start.y);
 
@@ -195,12 +251,14 @@
     {
         request = reversed(request);
     }
+    const Heading& from = Headings[m_direction];
     m_direction = steer(request);
-
-    const Segment& oldHead = m_body.front();
-    const Fernhouse::Base::Point offset = StepOffset[m_direction];
-    const Segment head{oldHead.x + offset.x, oldHead.y + offset.y, HeadTile[m_direction]};
-    m_body.front().tile = bodyTile(m_direction, oldHead.tile);
+    const Heading& to = Headings[m_direction];
+
+    Segment& oldHead = m_body.front();
+    assert(oldHead.tile == headTile(from) && "the head shows the worm's direction");
+    const Segment head{oldHead.x + to.step.x, oldHead.y + to.step.y, headTile(to)};
+    oldHead.tile = bodyTile(from, to);
     m_body.insert(m_body.begin(), head);
     m_occupancy->add(head.x, head.y);
     setPosition(CellSize * head.x, CellSize * head.y);
@@ -222,32 +280,27 @@
 
 std::uint32_t WormSprite::steer(std::uint32_t request) const
 {
+    const Heading* wanted = requestedHeading(request);
+    if (wanted == nullptr)
+    {
+        return m_direction;
+    }
+    const Heading& current = Headings[m_direction];
     if (m_controlMode == ControlRelative)
     {
-        switch (request)
-        {
-            case Control::LeftBit:
-                return LeftTurn[m_direction];
-            case Control::RightBit:
-                return RightTurn[m_direction];
+        // Up and down mean nothing to a worm steered from its own point of view.
+        switch (wanted->direction)
+        {
+            case Left:
+                return current.left;
+            case Right:
+                return current.right;
             default:
                 return m_direction;
         }
     }
     // Absolute: never straight back onto the body.
-    switch (request)
-    {
-        case Control::RightBit:
-            return m_direction == Left ? m_direction : Right;
-        case Control::LeftBit:
-            return m_direction == Right ? m_direction : Left;
-        case Control::UpBit:
-            return m_direction == Down ? m_direction : Up;
-        case Control::DownBit:
-            return m_direction == Up ? m_direction : Down;
-        default:
-            return m_direction;
-    }
+    return wanted->direction == current.opposite ? m_direction : wanted->direction;
 }
 
 void WormSprite::draw()
@@ -282,9 +335,7 @@
                 continue;
             }
             const Fernhouse::Base::Rect dst(CellSize * segment->x, CellSize * segment->y, CellSize, CellSize);
-            const Fernhouse::Base::Rect src(CellSize * (segment->tile % SheetColumns),
-                                            CellSize * (segment->tile / SheetColumns), CellSize, CellSize);
-            painter.drawTexturedRect(dst, src);
+            painter.drawTexturedRect(dst, tileArea(segment->tile));
         }
         if (cutOut)
         {
